When one of the NIFF import tests fails, the output rarely says why. A refused import shows only as "false", although the importer knows the byte and the reason. A kept sample file that is missing looks like an empty one, and one that differs is printed as a row of numbers without the place of the difference. A check on where damaged music stops does not notice that its own search found nothing. Failures in these places should name the file, position and reason, and tell the damage cases apart. What the tests accept must stay as strict as it is.

The weak point is the helper that most of these tests probably go through. `NiffDocument::Import` runs `ImportBytes`, keeps the answer in `imported` and returns it as a plain `bool`. A test that wraps the call in `ASSERT_TRUE` therefore prints that the value was false and true was expected, and then stops. At that moment `importer` still exists and `importer->GetError()` holds an offset and a message, but nothing puts them into the output. Whoever reads the log has to run the test again under a debugger to learn what the importer has already worked out.

The natural cure is to let `Import` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message when the check fails. Call sites that only wrap the call in one of those macros need no change. The alternative is to stream the reason at every call. That repeats the same expression many times, and the next test to be written would easily forget it.

As an example, take a valid file whose form length says two bytes more than there are. The importer refuses it with offset 4. If a test expected such a file to import, the present output would be "Actual: false" and nothing else. With the new result the same line also carries "in.nif: byte 4: " followed by the text from `NiffReasonText`. That is the form the comment above the refusal test already describes for the other readers, so I keep to it.

I put the "byte N: reason" part into a small function, `WhereAndWhy`, because an import can also succeed and still have stopped partway through the music. The two-page test checks `EXPECT_TRUE(d.importer->GetStop())`, which has the same flaw as the import check: a failure says false and drops the offset and reason held by the result. Streaming `WhereAndWhy` there costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. The stop offset checks for missing placement and for damage in a staff get the same message.

`Import` does build its text whenever the importer refuses a file, including in tests that expect the refusal. So `NiffReasonText` now runs for each refused file and not only where a test asks for it. It takes the result and returns a string, and the refusal test already calls it on such errors, so I expect no side effect. The check in that test that the reporter received exactly one text would notice if forming the reason reported anything a second time.

The kept files have a different problem. `ReadNiffFile` opens a stream and reads it to the end without asking whether the open succeeded, so a missing file comes back as empty `Bytes`. The comparison with `TwoPageScore()` then fails as if someone had stored an empty file. A wrong `TEST_DATA_DIR` and a damaged sample file therefore look alike, although the remedies are quite different.

When the file does exist but differs, `EXPECT_EQ` on two byte vectors is little help either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a kept file differs from the built one at byte 400 and has the same length, the two printed rows are identical and the reader learns only that something further on is different. I want the output to say "byte 400" and to give both sizes.

So I replace `ReadNiffFile` with `KeptFileHolds`, which reads the file, compares it with the built bytes and returns an `AssertionResult`. It has one message for a file that cannot be opened and another that gives the first differing byte, found with the four-iterator form of `std::mismatch`. That form matters when one file is a prefix of the other: the position is then the length of the shorter one, and neither range is read past its end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The third gap is in the tests that work out the expected stop offset with `std::search`. Neither of them looks at whether the search succeeded. If a builder changed so that the chunk no longer appeared in the file, `where` would be the end iterator and the expected offset would quietly become the file size, or the size plus 13 for the damaged tag. The failure would then point at the importer when the test's own input is at fault. `OffsetOf` records a failure of its own in that case and returns -1, so the cause comes first in the output.

In the staff damage test the present search uses only the first eight bytes of `damage`. The chunk is put into the file whole, so searching for all of it finds the same place, and the shared helper can take the complete vector. The 13 added for the bad tag stays: it is the eight-byte chunk header plus the five fixed bytes in front of the tag. I say so in the comment, since the bare number is hard to interpret.

That same loop runs over two kinds of damage without a trace, so a failing check inside it does not say which one was being imported. A `SCOPED_TRACE` chosen by comparing `damage` with `badTag` solves this. I considered a table of named cases like the ones used for the refusals, but for two entries that already have names a single flag is enough, and it also serves the offset expression.

The new message deserves a check of its own, otherwise it could lose its content without anyone noticing. The refusal test is the right place, because it already knows the offset and the reason for each of its inputs. It now keeps the result of `Import`, still expects it to be false, and compares its message with "in.nif: byte ", the expected offset and the reason. For the text that is no NIFF file this pins byte 0, and for the size mismatch byte 4. The failure branches of `KeptFileHolds` and `OffsetOf` run only when something is wrong, and I leave them without tests because both are short enough to verify by reading.

@@ -43,16 +43,24 @@
   std::vector<std::string> texts;
 };
 
+// Where and why an import stopped: "byte N: reason".
+std::string WhereAndWhy(const TLoadResult& result) {
+  return "byte " + std::to_string(result.offset) + ": " + NiffReasonText(result);
+}
+
 // A score document into which a test imports NIFF bytes, under a
 // transaction that records nothing, as the open step imports.
 struct NiffDocument {
   NiffDocument() { doc.SetScore(std::make_unique<CScore>()); }
-  bool Import(const Bytes& file) {
+  // Whether the file was imported; a refusal carries where and why, which a
+  // failed check on the result prints.
+  testing::AssertionResult Import(const Bytes& file) {
     importer = std::make_unique<CNiffImport>(doc.GetScore(), &reporter);
     CEditTransaction transaction(&doc, nullptr, doc.GetIdCounter());
     const bool imported = importer->ImportBytes(transaction, file, "in.nif");
     grid = importer->GetPart() ? importer->GetPart()->GetGrid() : nullptr;
-    return imported;
+    if (imported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in.nif: " << WhereAndWhy(importer->GetError());
   }
   CPart& Part() const { return *importer->GetPart(); }
   CSystem& Column(int32_t i) const { return *grid->GetSystem(i); }
@@ -80,9 +88,28 @@
   return Form({NiffSetup(), Data({Page(2550, 3300, {System({Staff(staff)})})})});
 }
 
-Bytes ReadNiffFile(const std::filesystem::path& path) {
+// Whether the kept file holds exactly the built bytes. A failure names the
+// file and says that it cannot be opened, or where it first differs.
+testing::AssertionResult KeptFileHolds(const std::filesystem::path& path, const Bytes& built) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << path.string() << ": cannot be opened";
+  const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == built) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+  return testing::AssertionFailure() << path.string() << ": byte " << (differing.first - kept.begin())
+                                     << ": differs from the built file (" << kept.size() << " bytes kept, "
+                                     << built.size() << " built)";
+}
+
+// Where the chunk stands in the file, counted as a load result counts. A
+// chunk that is not there fails the test: its input is not what it means.
+int64_t OffsetOf(const Bytes& file, const Bytes& chunk) {
+  const auto where = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+  if (where == file.end()) {
+    ADD_FAILURE() << "the built file does not hold the chunk whose offset is expected";
+    return -1;
+  }
+  return where - file.begin();
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 TEST(NiffImport, PagesSystemsAndBarsOfATwoPageScore) {
   NiffDocument d;
   ASSERT_TRUE(d.Import(TwoPageScore()));
-  EXPECT_TRUE(d.importer->GetStop());
+  EXPECT_TRUE(d.importer->GetStop()) << WhereAndWhy(d.importer->GetStop());
   ASSERT_EQ(d.doc.GetScore()->GetPartCount(), 1);
   const TPageLayout& layout = d.Part().GetLayout();
   EXPECT_EQ(layout.Mode, kLayoutFromRecognition);
@@ -189,8 +216,8 @@
 TEST(NiffImport, KeptFilesAreTheBuildersFiles) {
   // The files kept for zidtool and the fuzzer are the ones built here.
   const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / "import" / "niff";
-  EXPECT_EQ(ReadNiffFile(dir / "two-pages.nif"), TwoPageScore());
-  EXPECT_EQ(ReadNiffFile(dir / "time-slices.nif"), TimeSliceScore());
+  EXPECT_TRUE(KeptFileHolds(dir / "two-pages.nif", TwoPageScore()));
+  EXPECT_TRUE(KeptFileHolds(dir / "time-slices.nif", TimeSliceScore()));
   NiffDocument d;
   ASSERT_TRUE(d.Import(TimeSliceScore()));
   // Laid out from the time slices: 2000 wide with a margin of 275.
@@ -262,12 +289,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NiffDocument d;
-    EXPECT_FALSE(d.Import(c.file));
+    const testing::AssertionResult imported = d.Import(c.file);
+    EXPECT_FALSE(imported);
     const TLoadResult& error = d.importer->GetError();
     EXPECT_EQ(error.offset, c.offset);
     const std::string reason = NiffReasonText(error);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find("in.nif"), std::string::npos) << reason;
+    // A failed check on the import prints the file, the place and the reason.
+    EXPECT_EQ(std::string(imported.message()), "in.nif: byte " + std::to_string(c.offset) + ": " + reason);
     // The message box still names the file.
     ASSERT_EQ(d.reporter.texts.size(), 1U);
     EXPECT_NE(d.reporter.texts[0].find("in.nif"), std::string::npos);
@@ -300,8 +330,7 @@
   EXPECT_EQ(d.Part().GetLayout().Setups.size(), 2U);
   EXPECT_EQ(d.grid->GetSystemCount(), 3 + 1 + 1);
   EXPECT_EQ(d.importer->GetStop().stringId, kStringNiffNoGraphics);
-  const auto where = std::search(damaged.begin(), damaged.end(), bare.begin(), bare.end());
-  EXPECT_EQ(d.importer->GetStop().offset, where - damaged.begin());
+  EXPECT_EQ(d.importer->GetStop().offset, OffsetOf(damaged, bare)) << WhereAndWhy(d.importer->GetStop());
   EXPECT_EQ(d.reporter.ids, std::vector<long>{kStringNiffNoGraphics});
 }
 
@@ -509,13 +538,16 @@
   const Bytes overrun = Cat({Text("barl"), Be32(100), Bytes{1, 0, 0, 1}});
   const Bytes badTag = Chunk("tmsl", Cat({Bytes{2, 0, 1, 0, 4}, Bytes{1, 50, 0, 0}}));
   for (const Bytes& damage : {overrun, badTag}) {
+    const bool inTag = damage == badTag;
+    SCOPED_TRACE(inTag ? "a tag that overruns its chunk" : "a chunk that overruns its list");
     const Bytes file = OneStaff({TimeSlice(1, 0), TimeSlice(2, 1000), Barline(1), damage});
     NiffDocument d;
     ASSERT_TRUE(d.Import(file));
     EXPECT_EQ(d.importer->GetStop().stringId, kStringNiffBadData);
-    const auto where = std::search(file.begin(), file.end(), damage.begin(), damage.begin() + 8);
-    // The chunk that overruns its list, or the tag that overruns its chunk.
-    EXPECT_EQ(d.importer->GetStop().offset, (where - file.begin()) + (damage == badTag ? 13 : 0));
+    // The chunk that overruns its list, or the tag that overruns its chunk:
+    // the tag stands after the chunk's header (8 bytes) and fixed data (5).
+    EXPECT_EQ(d.importer->GetStop().offset, OffsetOf(file, damage) + (inTag ? 13 : 0))
+        << WhereAndWhy(d.importer->GetStop());
     EXPECT_EQ(d.reporter.ids, std::vector<long>{kStringNiffBadData});
     // Nothing of the damaged system was cut.
     EXPECT_EQ(d.grid->GetSystemCount(), 1);
